The check that a font dictionary does not contain itself copies the contents of each container it enters: every nested array, dictionary and font program inside goes into a separate list before any of them is examined. Fonts with long arrays of procedures therefore cost extra memory on every run, and the type of each nested container is worked out twice. The check should read containers where they are, and the memory held for a container being walked should not depend on its length. Which fonts are accepted and which end in the silent abort must stay exactly as today.

The acyclicity check is a depth-first walk in IsAcyclic, and its children come from Children. That function looks at everything directly inside a container, keeps whatever is an array, a dictionary or a font program, and returns the result as a new vector. The walk stores that vector next to the node in path and takes entries off its end until it is empty. The answer is right, but each open container carries a heap copy of references that the container already holds.

The cost shows most clearly with a long array. If a font dictionary has an array of 1000 non-empty procedures, Children builds a vector of 1000 pointers before the first procedure is examined. That vector stays alive until the last procedure has been walked. Each procedure then gets a vector of its own, which is often empty, since procedures mostly contain operators and numbers.

The casts are also repeated. The add lambda tries up to three dynamic_casts to decide whether a child belongs in the list, and keeps only the yes or no. When the walk enters that child, Children runs all three casts again to find out how to read it. A nested array therefore goes through one cast in add and three in Children, and a nested dictionary through two and then three.

Both costs come from the same cause: the walk remembers which children are left, when it only needs to remember how far it has read. Arrays and dictionaries can both be read by index, and a font program holds a single dictionary. So I can replace the list with a small cursor, TContainerCursor, that holds the typed pointer, a count and an index. It resolves the type in its constructor, and Next and AtEnd do the rest without further casts. A nested array then needs one cast per reference to it, and a nested dictionary needs two.

I considered keeping Children and merely reserving space in its vector, or passing the cast result along with each entry. Reserving does not remove the copy, and carrying the types makes every entry larger. A recursive function would need no list either, but the existing comment gives the reason against it: deep nesting must not exhaust the call stack. The explicit path therefore stays, and only the contents of its entries change.

A cursor has to be defined for objects that are not containers, because Next returns whatever is stored, including numbers, strings and possibly a null value. I treat all of these as containers with a count of 0. A dynamic_cast of a null pointer gives null, so a null child takes the same route and needs no test of its own. A font program gets a count of 1 even when its FontDictionary is null. In that case its only child is null, and the walk skips it.

This also gives a simple rule for empty arrays and dictionaries. An object with nothing inside cannot lie on a cycle, so the loop skips any child whose cursor is already at its end, without entering it in states. The root is the one exception: it is pushed unconditionally, so an empty font dictionary is opened, closed at once and accepted, as it is now.

The order of the walk changes. Today the last child is taken first, because entries come off the back of pending. With a cursor the first child comes first. The answer does not depend on this, since a depth-first search that reaches a node still on its path has found a cycle whichever branch it tries first. Only the amount of work done before a rejection can differ, in either direction.

Take a font dictionary D whose first entry holds D itself and whose second holds that array of 1000 procedures. Now Children(D) returns both, the walk takes the array first, lists and walks its procedures, and only then meets D as sOpen and returns false. With cursors the first call to Next returns D, try_emplace finds it already present as sOpen, and the function returns false before the array is read. If the two entries are swapped, the present code is the one that stops sooner.

For sharing, take D with one array X = [[1 2]] stored under two keys. At present X is walked once and marked sDone, so its second occurrence in pending is ignored and the result is true. With cursors, the first Next enters X and its inner array, where 1 and 2 are skipped as empty. Both arrays become sDone, the second Next returns X again, try_emplace reports it as present but not open, and the loop goes on to return true.

One hazard disappears along the way. The loop currently binds node and pending to the last element of path, and a comment warns that emplace_back leaves them dangling. In the new loop I call path.back() afresh each time and build the child's cursor as a local value, so no reference into the vector outlives a push and the warning can go. The cursors rely on the containers staying unchanged during the walk, which holds because the loop only reads. With std::pair gone from this code, the utility header has no remaining purpose here and can go too.

Callers should notice nothing: the function keeps its signature and its answers, and the header's promise of a silent abort for a dictionary that contains itself still stands. The tests should pin the answers, not the order. Useful cases are a dictionary stored in itself, a cycle that passes through a nested array, one array shared under two keys, an empty dictionary, and a self-reference placed both before and after a long array. It still has to be checked which of these the existing tests already cover.

@@ -2,12 +2,11 @@
  * Gets a font dictionary out of a Type 1 program by running its two portions on one interpreter,
  * so that the second finds the stacks and dictionaries the first left behind. The result is then
  * chosen from the font directory or from the operand stack. Before it is handed out, a depth-first
- * walk over its containers makes sure that it does not contain itself.
+ * walk that reads its containers in place makes sure that it does not contain itself.
  */
 #include "pdf/postscript/postscript_font_runner.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -15,54 +14,73 @@
 
 namespace {
 
-// The arrays, dictionaries and font programs directly inside a container
-// (a font program holds its font dictionary).
-std::vector<TdxPDFReferencedObject*> Children(TdxPDFReferencedObject* container) {
-  std::vector<TdxPDFReferencedObject*> children;
-  // Only these types can hold others and so form a cycle. The casts also drop null children.
-  auto add = [&](TdxPDFReferencedObject* child) {
-    if (dynamic_cast<TdxPDFArray*>(child) || dynamic_cast<TdxPDFPostScriptDictionary*>(child) ||
-        dynamic_cast<TdxPDFPostScriptFontProgram*>(child))
-      children.push_back(child);
-  };
-  if (auto* array = dynamic_cast<TdxPDFArray*>(container))
-    for (const auto& element : array->ElementList()) add(element.get());
-  if (auto* dictionary = dynamic_cast<TdxPDFPostScriptDictionary*>(container))
-    for (int i = 0; i < dictionary->Count(); ++i) add(dictionary->GetItem(i)->Value());
-  if (auto* program = dynamic_cast<TdxPDFPostScriptFontProgram*>(container))
-    add(program->FontDictionary());
-  return children;
-}
+// A reading position in an array, a dictionary or a font program (which holds its font dictionary).
+// Only these types can hold others and so form a cycle; any other object, null included, reads as
+// an empty container. The container must not change while it is read.
+class TContainerCursor {
+ public:
+  // Finds the type once, so that reading needs no further casts.
+  explicit TContainerCursor(TdxPDFReferencedObject* object) : FObject(object) {
+    if (auto* array = dynamic_cast<TdxPDFArray*>(object)) {
+      FArray = array;
+      FCount = array->Count();
+    } else if (auto* dictionary = dynamic_cast<TdxPDFPostScriptDictionary*>(object)) {
+      FDictionary = dictionary;
+      FCount = dictionary->Count();
+    } else if (auto* program = dynamic_cast<TdxPDFPostScriptFontProgram*>(object)) {
+      FProgram = program;
+      FCount = 1;
+    }
+  }
+
+  TdxPDFReferencedObject* Object() const { return FObject; }
+  bool AtEnd() const { return FIndex == FCount; }
+  // The next object directly inside, whatever its type; may be null. Not to be called at the end.
+  TdxPDFReferencedObject* Next() {
+    const int index = FIndex++;
+    if (FArray) return FArray->ElementList()[index].get();
+    if (FDictionary) return FDictionary->GetItem(index)->Value();
+    return FProgram->FontDictionary();
+  }
+
+ private:
+  TdxPDFReferencedObject* FObject;
+  // At most one of these is set.
+  TdxPDFArray* FArray = nullptr;
+  TdxPDFPostScriptDictionary* FDictionary = nullptr;
+  TdxPDFPostScriptFontProgram* FProgram = nullptr;
+  int FIndex = 0;
+  int FCount = 0;
+};
 
 // A font dictionary that holds itself (directly or deeper) is no font; handed
 // out, the cycle would keep it alive for ever.
 bool IsAcyclic(TdxPDFReferencedObject* root) {
   // An open node is on the current path, a done node has been walked completely. Meeting a done
   // node again is mere sharing (one array under two keys); meeting an open one closes a cycle. The
-  // explicit path replaces recursion, so deep nesting cannot exhaust the call stack.
+  // explicit path replaces recursion, so deep nesting cannot exhaust the call stack; it keeps one
+  // cursor for each open node, however much the node holds.
   enum TState { sOpen, sDone };
   std::unordered_map<TdxPDFReferencedObject*, TState> states;
-  std::vector<std::pair<TdxPDFReferencedObject*, std::vector<TdxPDFReferencedObject*>>> path;
+  std::vector<TContainerCursor> path;
   states[root] = sOpen;
-  path.emplace_back(root, Children(root));
+  path.emplace_back(root);
   while (!path.empty()) {
-    auto& [node, pending] = path.back();
-    if (pending.empty()) {
-      states[node] = sDone;
+    if (path.back().AtEnd()) {
+      states[path.back().Object()] = sDone;
       path.pop_back();
       continue;
     }
-    TdxPDFReferencedObject* child = pending.back();
-    pending.pop_back();
-    auto it = states.find(child);
-    if (it != states.end()) {
+    TdxPDFReferencedObject* child = path.back().Next();
+    TContainerCursor cursor(child);
+    // Nothing leads on from an object with nothing inside, so it cannot be part of a cycle.
+    if (cursor.AtEnd()) continue;
+    auto [it, added] = states.try_emplace(child, sOpen);
+    if (!added) {
       if (it->second == sOpen) return false;
       continue;
     }
-    states[child] = sOpen;
-    // May move the path's elements, which leaves node and pending dangling; they must not be used
-    // after this.
-    path.emplace_back(child, Children(child));
+    path.push_back(cursor);
   }
   return true;
 }
